The session calls may be made from any thread, but two of them for the same session can overlap and leave it in a state that neither call asked for. Two overlapping qelwiSetTimer calls, or a qelwiStopTimer overlapping a qelwiSetTimer, can lose the time-out that the later call armed, so a session waits for an event that never comes. Calls that change a session's timer, attribute or work-area pointer should take effect one after the other, whichever threads make them. Result codes, and the order in which arguments and handles are checked, must stay as they are.

Four calls here change a session: qelwiSetWorkAreaPtr, qelwiSetTimer, qelwiStopTimer and qelwiSetAttribute. Each looks the handle up, returns QELWU_RC_BAD_HANDLE when nothing is found, and then works on the session with no lock of its own held across its steps. The public header promises that server-side calls are safe from any thread. That promise is weakest where one call consists of two steps, and the timer calls are exactly that.

qelwiSetTimer first calls armTimer, which returns a new generation, and then hands the deadline and that generation to scheduleTimer. The schedule keeps one pending expiry per session, and a new one replaces the old. An expiry only reaches the session procedure when its generation is still the session's current one. Each step is presumably safe by itself because it takes its own lock, but nothing ties the two together.

Take a session whose generation is 7, and suppose arming adds one. Thread A calls qelwiSetTimer with 1 second and gets generation 8. Before A schedules, thread B calls it with 5 seconds, gets generation 9 and schedules its deadline 5000 ms ahead. A then resumes and schedules its own deadline 1000 ms ahead with generation 8, which replaces B's entry. When that entry expires, generation 8 is stale and is dropped. B's entry is already gone, so both calls returned QELWU_RC_OK and the session gets no time-out at all.

qelwiStopTimer has the matching problem. It calls stopTimer on the session and then cancelTimer on the unit. If another thread runs a whole qelwiSetTimer between those two steps, cancelTimer removes the entry that was just scheduled. The set is the later request by generation, yet its deadline disappears. With the calls kept whole there are only two outcomes: stop then set, which gives a time-out, or set then stop, which gives none. Both are what some order of the two calls asks for.

The other two calls are milder cases of the same thing. setAttribute keeps a copy of 12 bytes and updates the record, and its declaration carries none of the locking marks that the timer functions carry, so it probably takes no lock. Two overlapping calls with different entries could then leave a mixed copy. The work-area pointer is a single plain assignment, and two threads writing it at once is still a data race in C++.

I put one mutex, changeMu, in this file and hold it for the whole of one change. A small helper, changeSession, receives the result of the lookup, returns QELWU_RC_BAD_HANDLE for a null one, takes the mutex, runs the change and returns QELWU_RC_OK. All four calls go through it, so the null check and the locking sit in one place. It takes the looked-up session rather than a handle because qelwiSetWorkAreaPtr uses findInstance while the other three use findSession, and the two kinds of handle must not be confused.

A mutex inside Session would be the finer choice, but it needs a change to the class and its header for little gain. Every lookup already goes through the unit's single mutex, and all timers share one schedule with one mutex. One more short lock shared by all sessions is the same kind of cost. Reversing the steps in qelwiSetTimer does not help either, because the schedule needs the generation that arming returns.

A new lock needs a clear order. changeMu is taken first, and the locks of the session and the timers are taken inside it. The timers thread calls into the session directly and, as far as I can tell, never through these exports, so it does not want changeMu while holding its own lock. The session procedure does call these exports, but no change ever calls the session procedure, so the mutex is never requested twice on one thread.

The lifetime of the session matters too. The shared pointer returned by the lookup is a temporary in the call to changeSession, so it lives until that function has returned. The lock is a local of changeSession and is therefore released first. If this happens to be the last reference, the session is destroyed with changeMu free. The raw pointer passed to cancelTimer also stays valid for the same reason.

The order of checks has to stay. qelwiSetTimer with -1 second still gives QELWU_RC_INVALID_ARG before any lookup, and so does qelwiSetAttribute with length 11, which a test relies on. If scheduling runs out of memory, the exception passes through changeSession, the lock is released by its destructor, and the guard turns the exception into a result code as before. A session can still end between the lookup and the change, as it can today.

Two neighbouring calls deliberately stay outside the lock, and I say so in their comments. qelwiGetInstanceData hands out a pointer into the record, and whoever reads through that pointer holds no lock, so the mutex orders the writers of the record but does not protect its readers. qelwiPutMSGtoSessionControl queues one finished item with a single call to post, and the queue has its own lock, so there is no second step to keep together with the first.

A test should let two threads call qelwiSetTimer with 1 second on the same session at the same moment, over many sessions, and require that every session receives QELWI_MSG_TIMEOUT. A second case should overlap a stop with a set and then, after both have returned, set the timer once more and expect its time-out. The exact interleaving cannot be forced from outside, so repetition has to stand in for it, and a thread sanitizer run would cover the attribute and work-area writes. The existing checks for bad handles and bad lengths should pass unchanged.

@@ -1,15 +1,39 @@
 // qelwuinst.cpp - the instance services (QELWINST) and session control (QELWIDSC).
+#include <memory>
 #include <new>
 
+#include "qelsysthread.h"
 #include "qelwuimpl.h"
 #include "qelwuunit.h"
 
+using qelwu::Session;
 using qelwu::Unit;
+
+namespace {
+
+// Held for the whole of one change to a session, so that calls from several threads never mix
+// their steps. One mutex serves all sessions, as a change is short. It is taken before the locks
+// of the session and of the timers, never after them, and no change calls the session procedure,
+// which makes these calls itself.
+qelsys::Mutex changeMu;
+
+// Runs change on a session that was just looked up (null: no such handle), one change at a time.
+// The caller's reference outlives the lock, so a session is never destroyed under changeMu.
+template <typename Change>
+int changeSession(const std::shared_ptr<Session>& s, Change change) {
+  if (!s) return QELWU_RC_BAD_HANDLE;
+  qelsys::MutexLock lock(changeMu);
+  change(s);
+  return QELWU_RC_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Hands out a pointer into the session object, not a copy. The reference held here ends with the
-// call, so the record must not be used after the unit has let go of the session.
+// call, so the record must not be used after the unit has let go of the session. Reading through
+// the pointer takes no lock: changeMu orders the calls that write the record, not its readers.
 QELWU_API int qelwiGetInstanceData(QelwHInst instance, QelwInstance** record) {
   QELWU_TRACE(3, "qelwiGetInstanceData, hInst[%d]", instance);
   return qelwu::guarded("qelwiGetInstanceData", [&]() -> int {
@@ -24,12 +48,10 @@
 QELWU_API int qelwiSetWorkAreaPtr(QelwHInst instance, void* pointer) {
   QELWU_TRACE(3, "qelwiSetWorkAreaPtr, hInst[%d]", instance);
   return qelwu::guarded("qelwiSetWorkAreaPtr", [&]() -> int {
-    auto s = Unit::get().findInstance(instance);
-    if (!s) return QELWU_RC_BAD_HANDLE;
     // Only the pointer is stored, in the same record that qelwiGetInstanceData hands out. What it
     // points to stays the caller's to keep and free.
-    s->record.workAreaPtr = pointer;
-    return QELWU_RC_OK;
+    return changeSession(Unit::get().findInstance(instance),
+                         [&](const auto& s) { s->record.workAreaPtr = pointer; });
   });
 }
 
@@ -37,28 +59,29 @@
   QELWU_TRACE(3, "qelwiSetTimer, hSession[%d], seconds[%d]", session, seconds);
   return qelwu::guarded("qelwiSetTimer", [&]() -> int {
     if (seconds < 0) return QELWU_RC_INVALID_ARG;
-    auto s = Unit::get().findSession(session);
-    if (!s) return QELWU_RC_BAD_HANDLE;
-    // Arming comes first because the generation it returns has to travel with the deadline to the
-    // unit's schedule.
-    const uint64_t generation = s->armTimer();
-    // The cast comes before the multiplication, as 2147484 seconds in milliseconds no longer fit
-    // 32 bits. 0 seconds is allowed and is due at once.
-    Unit::get().scheduleTimer(s, qelwu::nowMs() + static_cast<int64_t>(seconds) * 1000, generation);
-    return QELWU_RC_OK;
+    return changeSession(Unit::get().findSession(session), [&](const auto& s) {
+      // Arming comes first because the generation it returns has to travel with the deadline to
+      // the unit's schedule. Were another call to arm between the two steps, this older
+      // generation would replace the newer deadline and be dropped as stale: no time-out at all.
+      const uint64_t generation = s->armTimer();
+      // The cast comes before the multiplication, as 2147484 seconds in milliseconds no longer
+      // fit 32 bits. 0 seconds is allowed and is due at once.
+      const int64_t deadline = qelwu::nowMs() + static_cast<int64_t>(seconds) * 1000;
+      Unit::get().scheduleTimer(s, deadline, generation);
+    });
   });
 }
 
 QELWU_API int qelwiStopTimer(QelwHSession session) {
   QELWU_TRACE(3, "qelwiStopTimer, hSession[%d]", session);
   return qelwu::guarded("qelwiStopTimer", [&]() -> int {
-    auto s = Unit::get().findSession(session);
-    if (!s) return QELWU_RC_BAD_HANDLE;
-    s->stopTimer();
-    // The timer is held in two places, so stopping it takes both calls: one on the session, one on
-    // the unit's schedule. s keeps the raw pointer valid during the second.
-    Unit::get().cancelTimer(s.get());
-    return QELWU_RC_OK;
+    return changeSession(Unit::get().findSession(session), [](const auto& s) {
+      s->stopTimer();
+      // The timer is held in two places, so stopping it takes both calls: one on the session, one
+      // on the unit's schedule. s keeps the raw pointer valid during the second, and changeMu
+      // keeps a timer set by another thread from being cancelled with the old one.
+      Unit::get().cancelTimer(s.get());
+    });
   });
 }
 
@@ -69,10 +92,8 @@
     // be null. Any other length is refused.
     const bool keep = length == 12;
     if ((keep && entry == nullptr) || (!keep && length != 0)) return QELWU_RC_INVALID_ARG;
-    auto s = Unit::get().findSession(session);
-    if (!s) return QELWU_RC_BAD_HANDLE;
-    s->setAttribute(entry, keep);
-    return QELWU_RC_OK;
+    return changeSession(Unit::get().findSession(session),
+                         [&](const auto& s) { s->setAttribute(entry, keep); });
   });
 }
 
@@ -100,6 +121,8 @@
     // returns.
     if (text != nullptr) item.text.assign(text, text + length);
     item.argument = argument;
+    // changeMu is not needed here: the finished item is queued in one step, and the queue has a
+    // lock of its own.
     return Unit::get().post(target, std::move(item));
   });
 }
